The DLL test trusts its export list in one direction. It looks up each listed name, but a name that the DLL exports and the list lacks goes unnoticed, although every exported name becomes public interface. The ordinal check is also weak: it compares two function addresses, so it cannot tell two exports apart when they share one address. We want the test to fail on unlisted or doubly listed names, to compare the ordinals that the DLL really records, including the two pinned ones, and to report a list whose reading stops at an ordinal that is not a number.

The ordinal test reads names and ordinals from `built.txt` and asks `GetProcAddress` for each entry twice, once by name and once through `MAKEINTRESOURCEA(ordinal)`. It requires that the name resolves and that both answers are the same address. These are useful checks, because they go through the same lookup that a client program uses. They leave two gaps, however, and both come from asking the loader questions instead of reading what the DLL declares.

The first gap is direction. The loop starts from the list, so it can only learn about names that the list contains. If the DLL exports a helper by accident, no line of the test ever mentions it. An accidental export matters here because the 177 exports are described as the stable interface: once a program links to a stray name, removing that name breaks the program.

The second gap is that an address is not an ordinal. A linker may fold functions with identical machine code into one, and two exports then resolve to the same address. `QZ_DeleteStrListA` and `QZ_DeleteStrListW` are probable candidates, since their records have the same layout and both only release entries and an array and set the count to 0. Suppose the list gives such a pair ordinals 10 and 11 and the DLL has them swapped. `GetProcAddress` by name and by number returns the one shared address for both entries, so `EXPECT_EQ(by_name, by_ordinal)` passes twice. The two pinned checks for ordinals 1 and 177 compare addresses as well and have the same blind spot.

The information needed is in the mapped image. The entry routine test already reads the DOS and NT headers in place, and the export directory is one step further: `DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]` leads to an `IMAGE_EXPORT_DIRECTORY`. Its `AddressOfNames` array runs parallel to `AddressOfNameOrdinals`, which holds an index for each name. The ordinal is that index plus `Base`, and forgetting `Base` would make each result too small by its value. With `Base` 1, index 0 is ordinal 1 and index 176 is ordinal 177.

I considered probing instead of reading: calling `GetProcAddress` for a range of ordinals and looking for answers that the list does not explain. That would need an arbitrary upper bound, it would yield addresses without names, and shared addresses would confuse it again. Running an external dump tool would add a dependency and some text parsing. Reading the directory needs only structures from the Windows headers, which the test program already uses.

Since three tests now calculate addresses inside the image, I move that arithmetic into `at_offset` and `nt_headers`, and the entry routine test uses them too. Its behaviour does not change: it still takes `AddressOfEntryPoint` as an offset from the module base and calls the result with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`. `exported_names` builds a map from name to ordinal on top of these helpers, and it returns an empty map when the image has no export directory.

Reading the list also becomes shared, because both export tests need it. `read_export_list` keeps the check that the file opens, and it turns the final count check into an assertion that the list is not empty. The reader uses `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. An empty list therefore now ends the ordinal test before the pinned checks, where it previously failed after the loop and still ran them. In both cases the test fails.

The present loop has one more quiet exit. Given a line such as `QZ_Foo x`, the extraction into the integer fails, the loop ends, and the test passes on whatever came before it. The reader now checks `built.eof()` after the loop. In a well-formed file the last extraction fails because the input is exhausted, so the flag is set; with `QZ_Foo x` the stream stops in the middle of the file, the flag is clear, and the message says how many entries were read. The file must still open through `QZ_TEST_BINARY_DIR`, which has to be set as before.

In the ordinal test I keep both `GetProcAddress` comparisons and add the comparison with the table. For the swapped pair from above, the entry listed as 10 finds 11 in the map, so the new check fails and names the function. A name that is absent from the table counts as -1, which cannot match a real ordinal. The pinned names get the same treatment: if the DLL exports `QZ_AddSystemTime` or `QZ_XChgWord`, the table must give 1 or 177. Like the existing lines, this stays conditional on the name being exported.

The other direction gets a test of its own, so that a stray export and a wrong ordinal fail under different names. It copies the table and erases each listed name. Every erase must remove exactly one element, so a name that is listed twice or is not exported fails there. Whatever remains in the map is exported but not listed, and each leftover is reported with its ordinal. For example, with a list of `A 1` and `B 2` and a DLL that also exports `C` as 3, the present test passes, while the new one reports `C @3`.

This strictness assumes that the DLL exports nothing beyond the list. The public header defines `QZ_API` as empty on Windows, so the sources do not mark the declared functions for export, and the exports probably come from a module definition that the build produces alongside `built.txt`. That relation still has to be checked against the build rules. If it holds, the new test passes on a correct DLL, and it will catch the case where the two drift apart.

The list stays a vector rather than a map, because a map would merge a name that is listed twice and hide the duplicate. The exported names can go into a map, since the loader finds a name by searching a sorted table and a duplicate there would have no use. The leftover names also come out in alphabetical order, which keeps a failure message easy to compare with the list.

@@ -1,7 +1,8 @@
-// The shipped DLL: its entry routine, its ordinals and its version resource.
+// The shipped DLL: its entry routine, its export table and its version resource.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring path(exe, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Qzutil.dll";
+}
+
+// A module handle is the address of the mapped image, so its headers and tables can be read in
+// place. What they call an address is an offset from that base.
+template <class T>
+T* at_offset(HMODULE module, DWORD offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<char*>(module) + offset);
+}
+
+// e_lfanew leads from the DOS header to the NT headers.
+const IMAGE_NT_HEADERS* nt_headers(HMODULE module) {
+  auto* dos = at_offset<const IMAGE_DOS_HEADER>(module, 0);
+  return at_offset<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
+// Every exported name with its ordinal, from the export directory itself. The array of names runs
+// parallel to an array of indexes; Base added to an index gives the ordinal.
+std::map<std::string, int> exported_names(HMODULE module) {
+  std::map<std::string, int> names;
+  const auto& directory = nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return names;
+  auto* table = at_offset<const IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  auto* offsets = at_offset<const DWORD>(module, table->AddressOfNames);
+  auto* indexes = at_offset<const WORD>(module, table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    names[at_offset<const char>(module, offsets[i])] = static_cast<int>(table->Base + indexes[i]);
+  return names;
+}
+
+struct Export {
+  std::string name;
+  int ordinal;
+};
+
+// Appends the entries of the build's export list. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_export_list(std::vector<Export>* list) {
+  // QZ_TEST_BINARY_DIR must be set in the environment; it names the directory that holds the list
+  // of names and ordinals.
+  std::ifstream built(std::string(std::getenv("QZ_TEST_BINARY_DIR")) + "/exports/built.txt");
+  ASSERT_TRUE(built.good());
+  Export item;
+  while (built >> item.name >> item.ordinal) list->push_back(item);
+  EXPECT_TRUE(built.eof()) << "unreadable entry after " << list->size() << " entries";
+  // An empty list would otherwise pass with nothing compared.
+  ASSERT_FALSE(list->empty());
 }
 
 // Loads the DLL anew for each test. When the assertion in SetUp fails, googletest skips the test
@@ -33,39 +79,46 @@
 
 TEST_F(Module, EntryRoutineSucceedsForEveryNotification) {
   using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-  // A module handle is the address of the mapped image, so the headers can be read in place:
-  // e_lfanew leads to the NT headers, and AddressOfEntryPoint is an offset from the same base.
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(dll);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(reinterpret_cast<char*>(dll) + dos->e_lfanew);
-  auto entry = reinterpret_cast<Entry>(reinterpret_cast<char*>(dll) + nt->OptionalHeader.AddressOfEntryPoint);
+  auto entry = reinterpret_cast<Entry>(at_offset<char>(dll, nt_headers(dll)->OptionalHeader.AddressOfEntryPoint));
   // The CRT start-up routine wraps DllMain; thread notifications reach it safely.
   EXPECT_TRUE(entry(dll, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(entry(dll, DLL_THREAD_DETACH, nullptr));
 }
 
 TEST_F(Module, OrdinalsFollowTheExportList) {
-  // QZ_TEST_BINARY_DIR must be set in the environment; it names the directory that holds the list
-  // of names and ordinals.
-  std::ifstream built(std::string(std::getenv("QZ_TEST_BINARY_DIR")) + "/exports/built.txt");
-  ASSERT_TRUE(built.good());
-  std::string name;
-  int ordinal = 0;
-  int checked = 0;
-  while (built >> name >> ordinal) {
+  std::vector<Export> listed;
+  ASSERT_NO_FATAL_FAILURE(read_export_list(&listed));
+  const std::map<std::string, int> exported = exported_names(dll);
+  for (const Export& item : listed) {
+    const std::string& name = item.name;
+    const int ordinal = item.ordinal;
     FARPROC by_name = GetProcAddress(dll, name.c_str());
     // MAKEINTRESOURCEA carries the number in the pointer argument itself, which GetProcAddress
     // takes as an ordinal instead of a name.
     FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
     EXPECT_NE(by_name, nullptr) << name;
     EXPECT_EQ(by_name, by_ordinal) << name << " @" << ordinal;
-    ++checked;
+    // Functions with identical code may share one address, so equal addresses do not prove the
+    // ordinal; the export table does. A missing name counts as -1.
+    auto found = exported.find(name);
+    EXPECT_EQ(found == exported.end() ? -1 : found->second, ordinal) << name;
   }
-  // An empty list would otherwise pass with nothing compared.
-  EXPECT_GT(checked, 0);
   // Pins two ordinals to fixed numbers, independent of the list, but only when the DLL exports the
   // name.
   if (GetProcAddress(dll, "QZ_AddSystemTime")) EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), GetProcAddress(dll, "QZ_AddSystemTime"));
   if (GetProcAddress(dll, "QZ_XChgWord")) EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(177)), GetProcAddress(dll, "QZ_XChgWord"));
+  for (const Export& pin : {Export{"QZ_AddSystemTime", 1}, Export{"QZ_XChgWord", 177}}) {
+    if (exported.count(pin.name)) EXPECT_EQ(exported.at(pin.name), pin.ordinal) << pin.name;
+  }
+}
+
+TEST_F(Module, ExportsNoNameOutsideTheList) {
+  std::vector<Export> listed;
+  ASSERT_NO_FATAL_FAILURE(read_export_list(&listed));
+  // Each listed name takes its entry away; what is left was exported without being listed.
+  std::map<std::string, int> left = exported_names(dll);
+  for (const Export& item : listed) EXPECT_EQ(left.erase(item.name), 1u) << item.name << " is listed twice or not exported";
+  for (const auto& extra : left) ADD_FAILURE() << extra.first << " @" << extra.second << " is exported but not listed";
 }
 
 std::wstring version_string(const std::vector<char>& info, const wchar_t* key) {
